The download tests leave two promises half checked. The time limit is tried only against a server that never answers, so a limit that measured silence instead of total time would pass. The failure cases start from an empty folder, so a failed download that destroyed an existing file would go unnoticed. Please cover a server that sends its answer very slowly, both when the limit cuts it off and when it finishes in time. Also cover existing targets when nothing answers, when the URL is unreachable and when the body is cut short, including the status for unreachable URLs.

The time limit is exercised by a single test. It makes the server silent, passes 300 as the limit, and expects false, a status of 0 and no file. That is the simplest way to reach a limit, and two quite different implementations satisfy it: one that counts from the start of the download, and one that restarts its count whenever data arrives. With a server that sends nothing, the two cannot be told apart.

The declaration of download promises the first kind: every download ends by timeLimitMs however the server drips its answer, and one that reaches the limit breaks off with the status 0. The test server already offers serveDripping, which sends the headers at once and then one byte of the body per interval. The missing case can therefore be written with existing support code.

To separate the two readings, the interval must be much shorter than the limit and the whole body must take much longer than it. I choose a body of 400 bytes at 50 ms each, which takes about 20 seconds, and a limit of 1000 ms. If the limit only measured silence, it would never fire here: the download would run for about 20 seconds and come back with all 400 bytes and the status 200. With the promised behaviour it stops after about one second with roughly twenty bytes and the status 0.

I do not want to assert an exact byte count, because that depends on scheduling. What must hold is that the saved content is not empty, is shorter than the body, and is a prefix of it. A repeated digit sequence makes the prefix check more meaningful than a body of one repeated letter, since shifted or lost bytes would show. The non-empty check matters as well, because an empty array is a prefix of anything and would otherwise pass.

The elapsed time needs its own assertion, otherwise a download that waited for the last byte and then reported a failure could hide part of the fault. A bound close to 1000 ms would be fragile on a loaded machine. I use 10000 ms, which is ten times the limit and still half of what the full body needs. QElapsedTimer suits this because it uses a monotonic clock where one exists, and Qt is already the library in use.

The expected return value here is true, not false. The headers have arrived, so the server has answered, and the declaration says that a download reaching the limit breaks off as a transfer does. The existing test for a body cut short shows what that means: download returns true, the ten bytes that came are kept, and the status is 0 although the status line said 200. The dripping case should agree with it.

The opposite case belongs beside it. If only the interrupted drip were tested, an implementation that gave up on any slow answer would look correct. A body of 40 bytes at 20 ms takes about 0.8 seconds, and with a limit of 30000 ms it has ample room. It must give true, the status 200 and the whole body. This also confirms that the status 0 in the other test comes from the limit and not from the way the body is delivered.

The second gap concerns what is already on disk. The silent test and the loop over unreachable URLs check only that no file appears where there was none. Suppose download opened the target for writing before the server answered, and removed it again on failure. Both tests would pass, yet a user who already had a working file under that name would lose it. The declaration excludes this, since it says that the file is created or replaced only once the server answers.

So I keep the no-file checks as they are and add a second download onto a file that exists. For the silent server, a target holding 500 bytes of 'o' must still hold exactly those bytes after the 300 ms limit, with a status of 0. For each unreachable URL the same holds, and I write the older file anew in each pass so that one failing URL does not disturb the result of the next.

The loop over unreachable URLs has another small hole: it calls download without the status pointer, so nothing states what the status is when the connection is refused or the URL is malformed. The declaration promises 0 when no answer came. Starting the variable at -1 makes a forgotten assignment visible. I leave the existing call without the pointer in place, because omitting it is a valid use that deserves to stay covered.

For the body cut short, an older file answers a different question. There the server has answered, so the old content must be gone. At present the target is new, and ten bytes saved to it read back as ten bytes even if the file were opened without truncation. Starting from 500 bytes, such a fault would leave "#!/bin/sh\n" followed by 490 leftover characters, and the existing comparison with the ten expected bytes would fail. Only the preparation has to change; the assertion itself already says the right thing.

The test over the various statuses already prepares an older file by hand, with a QFile, an open check, a write and a close. Repeating that in five more tests would be noise. The shared test header has writeAll, which asserts that the file opens and writes the bytes, so I use it everywhere with one constant for the older content. Its assertion only leaves writeAll itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the preparation fails. The direct include of QFile then has no use here and gives way to the one for QElapsedTimer.

The constant stays at 500 bytes, and the remark explaining that length moves with it, since the length still has to exceed every body served. The dripping body of 400 bytes respects that. The opening comment should also mention the dripping server and the older target. All of these expectations rest on the documented contract of download, so its implementation should need no change. The interrupted drip adds about one second to the run, the completed one just under a second, and the second silent download 300 ms, which is acceptable for what they pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks download against a local test web server. The body is saved to the target whatever the
  * HTTP status, and the code comes back through the optional status pointer. A time limit ends a
- * silent server, a body cut short keeps what arrived, an unreachable URL gives false, and a target
- * that cannot be created throws.
+ * silent server and one that drips its answer, a body cut short keeps what arrived, an unreachable
+ * URL gives false, and a target that cannot be created throws. An older target is replaced once the
+ * server answers and stays as it was when no answer comes.
  */
 #include "common/download.h"
 #include "support/files.h"
 #include "support/webserver.h"
 
-#include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,8 +19,13 @@
 using namespace dorvik::common;
 using dorvik::test::readAll;
 using dorvik::test::WebServer;
+using dorvik::test::writeAll;
 
 namespace {
+
+// What an older target holds before a download. 500 bytes is longer than every body served, so
+// leftover bytes would show if the file were only overwritten in part.
+const QByteArray OlderContent(500, 'o');
 
 // A port on which nobody listens.
 quint16 closedPort() {
@@ -42,12 +48,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("dorodozir.ver");
         // An older, longer file is replaced, not overwritten in part.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 500 bytes is longer than every body served, so leftover bytes would show if the file
-        // were only overwritten in part.
-        old.write(QByteArray(500, 'o'));
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(writeAll(target, OlderContent));
 
         WebServer server;
         server.serve("/soubory/dorodozir.ver", c.body, c.status);
@@ -75,11 +76,58 @@
     EXPECT_FALSE(download(server.url("/dorodozir.ver"), dir.filePath("dorodozir.ver"), &status, 300));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("dorodozir.ver")));
+
+    // A file that is there already keeps its content: only an answer may replace it.
+    const QString older = dir.filePath("older.ver");
+    ASSERT_NO_FATAL_FAILURE(writeAll(older, OlderContent));
+    status = -1;
+    EXPECT_FALSE(download(server.url("/dorodozir.ver"), older, &status, 300));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(older), OlderContent);
+}
+
+TEST(Download, ATimeLimitEndsADrippingServerAndKeepsWhatCame) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("dorodozir.exe");
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, OlderContent));
+    WebServer server;
+    // At one byte each 50 ms the whole body would take 20 seconds, yet the server is never silent
+    // for as long as the time limit.
+    const QByteArray body = QByteArray("0123456789").repeated(40);
+    server.serveDripping("/dorodozir.exe", body, 50);
+    int status = -1;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(download(server.url("/dorodozir.exe"), target, &status, 1000));
+    // Well above the limit, for a slow machine, and well below the time of the whole body.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(status, 0);
+    // How many bytes came depends on the timing, but they are the first ones of the body.
+    const QByteArray saved = readAll(target);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_LT(saved.size(), body.size());
+    EXPECT_TRUE(body.startsWith(saved)) << saved.constData();
+}
+
+TEST(Download, ADrippingServerThatEndsInTimeGivesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("dorodozir.exe");
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, OlderContent));
+    WebServer server;
+    // 40 bytes, one each 20 ms, take about 0.8 seconds: slow, but far within the limit.
+    const QByteArray body = QByteArray("0123456789").repeated(4);
+    server.serveDripping("/dorodozir.exe", body, 20);
+    int status = -1;
+    EXPECT_TRUE(download(server.url("/dorodozir.exe"), target, &status, 30000));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(readAll(target), body);
 }
 
 TEST(Download, ABodyCutShortKeepsWhatCameButNoStatus) {
     QTemporaryDir dir;
     WebServer server;
+    // The older file is longer than what arrives, and nothing of it may stay behind.
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("dorodozir.exe"), OlderContent));
     // The header promises 1000 bytes, but only 10 arrive before the connection closes.
     server.serveRaw("/dorodozir.exe", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n#!/bin/sh\n");
     int status = -1;
@@ -102,6 +150,13 @@
         // Neither a refused connection nor a malformed URL creates the target file.
         EXPECT_FALSE(download(url, target)) << url.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << url.toStdString();
+        // A file that is there already stays as it was, and the status tells that no answer came.
+        const QString older = dir.filePath("older.ver");
+        ASSERT_NO_FATAL_FAILURE(writeAll(older, OlderContent));
+        int status = -1;
+        EXPECT_FALSE(download(url, older, &status)) << url.toStdString();
+        EXPECT_EQ(status, 0) << url.toStdString();
+        EXPECT_EQ(readAll(older), OlderContent) << url.toStdString();
     }
     // Even a file that could not be created is no error when nothing came.
     EXPECT_FALSE(download(urls[0], dir.filePath("no-folder/dorodozir.ver")));
